PutItemInPlaceAt can tell its caller what a successful placing did: whether the finished item took the name, which item that is, and where the old one lies in the trash. A caller that may have to take the placing back later depends on that answer, yet these tests never ask for it, so a wrong answer would go unnoticed. Please cover it for the existing cases of old items, for a file that turns up at a free name at the last moment, and for taking back a placed file, link and folder.

PutItemInPlaceAt has a third parameter, a pointer to a Placement, that defaults to null. The table-driven test calls it with two arguments and then looks only at the PlatformResult and at the files on disk. The answer meant for a caller that wants to undo the step is therefore never requested here. If it were filled in wrongly, the existing checks would still pass, because none of them reads it.

The Placement is not a repetition of the result. PlatformResult has keptOld, which says that a different old item went to the trash, but it does not say whether the finished item took the name. Placement has named for that, item for the stat of what took it, and oldTrashed with old for the trashed item and its record. An undo needs these values, because it must remove exactly the item that was placed and fetch back exactly the item that was displaced.

The case called "the same bytes" shows the gap best. The old file holds "new bytes" and the part file holds "new bytes" too. Today the test sees keptOld false, a.bin reading "new bytes" and .part gone. The case "a free name" gives those same three observations, although there the part file itself stands at a.bin. A Placement that reported named as true in both cases would pass unseen, and a caller trusting it could remove a user's own file.

With the new expectations the two cases part ways. For "the same bytes" the table expects named to be false and oldTrashed to be false. For "a free name" it expects named to be true, oldTrashed to be false, and item.st_ino to equal the inode that .part had before the call. I put the expectation for named in the table as its own column, since it cannot be derived from keptOld: both cases have keptOld false.

The inode of .part has to be taken before the call, because the name is gone afterwards. Comparing it with placement.item.st_ino proves that the Placement describes the finished item itself and not, for example, the old file that stood at the target a moment earlier. I check item only where named is expected, since the declaration gives it a meaning only then. The same reasoning applies to old, which I read only in the branch for kept items.

In that branch, the test already shows that data/Trash/files/a.bin has the old inode and that the trashinfo holds the path under out. I tie the Placement to those two facts. old.file must have the old inode, old.record must be the same file as the trashinfo, and old.recorded must be the path under out although the folder was opened through way-in. For the case "other bytes" this means that the Placement leads to the trashed "old bytes" and to the record that belongs to them.

I compare old.file and old.record by inode and not by their text. The test cares which item they reach, and an inode comparison does not depend on how the trash spells its own folder. InodeOf uses lstat, so the case "a link" is handled correctly as well: it compares the link and not keep.txt behind it. For old.recorded the text is the point, so there I compare strings, as the existing check of the Path line does.

Correct fields are only half of the promise, so a second test carries out the undo. It makes a .part and a target of one kind, places the first over the second, and then works from the Placement alone to reverse it. HoldsItemAt confirms that target holds placement.item. The placed item is then removed by that stat, and PutBackFromTrashAt returns placement.old to the name. At the end, target must have the inode it had before the placing.

I run this for a file, a link and a folder, because the declaration of PutItemInPlaceAt accepts all three as finished items. The removal has to differ, though. RemoveOwnFileAt takes a file or a link and refuses a folder, while RemoveOwnEmptyFolderAt takes a folder only while it is empty. The folder case therefore deletes target/inside first and then removes the folder by placement.item. All three ways depend on item carrying the right device and inode, which is exactly what should be pinned.

The texts "NEW" and "OLD" differ on purpose. With equal bytes, the file case would leave the old file in place and there would be nothing to take back. For the links the texts are their targets, and both dangle, so checks that follow links would mislead. That is why the trashed item's absence after the put-back is tested through symlink_status. The record is a regular file, so a plain exists is enough to show that it went together with the item.

There is one more situation in which the answer could easily be wrong: the name is free when the caller starts and taken when the name is given. An answer worked out from a look at the target beforehand would say that nothing was displaced. The seam atPlaceStep reaches kNaming before each attempt to give the name, so a hook can write a file at a.bin at that very moment, as another program could.

The hook must act once only. If it wrote a file at every kNaming, each new attempt would meet another taken name. I keep the path in a static variable and clear it after writing, so later attempts find an empty path and return at once. The variable is static because atPlaceStep is a plain function pointer, which a capturing lambda cannot become. ScopedHook restores the previous hook at the end of the block, so no other test inherits it.

I give the late file two contents. With "late bytes" I expect named and oldTrashed to be true, and placement.old.file to be the item at data/Trash/files/a.bin that reads "late bytes". With "new bytes" I expect both to be false, because the late file already holds what the caller wanted and stays. In both runs a.bin reads "new bytes", so its content cannot tell the two outcomes apart, but keptOld, the inode comparison with .part and the Placement do.

I leave out what a Placement holds after a refusal. Its declaration says that it learns what a success did and promises nothing about a failure, so a check there would fix behaviour that nobody has promised. The existing table and its checks remain as strict as they are, and the additions only read more from the same call. The only new include is fstream, which the hook needs to write its file directly. The opening comment mentions Placement too, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder-relative placing steps: PutItemInPlaceAt moves a finished part file onto
- * its name, leaving identical bytes alone and keeping differing old items in the trash;
+ * its name, leaving identical bytes alone and keeping differing old items in the trash, and
+ * fills a Placement from which its caller can take the step back;
  * RenameWithoutReplacing is run on each of its roads; MoveToTrashAt and PutBackFromTrashAt are
  * checked with their refusals; RemoveOwnFileAt and RemoveOwnEmptyFolderAt remove an item only
  * while it still matches the stat recorded when it was made. Folders are passed as open
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -60,13 +62,14 @@
     const char* what;
     const char* old;  // nullptr: nothing there; "->" a link to a file outside
     bool keptOld;
+    bool named;  // the part file took the name; false when the old file stays there
   };
   const Case cases[] = {
-      {"a free name", nullptr, false},
-      {"the same bytes", "new bytes", false},
-      {"other bytes", "old bytes", true},
-      {"an empty old file", "", true},
-      {"a link", "->", true},
+      {"a free name", nullptr, false, true},
+      {"the same bytes", "new bytes", false, false},
+      {"other bytes", "old bytes", true, true},
+      {"an empty old file", "", true, true},
+      {"a link", "->", true, true},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -88,10 +91,18 @@
     // the link.
     OpenFolder folder(dir / "way-in");
 
+    // Taken while the part file still has its own name, to know it again in the placement.
+    const ino_t partInode = InodeOf(dir / "out/.part");
+    Placement placement;
     // Source and target name items in the same open folder.
-    PlatformResult placed = PutItemInPlaceAt({folder.fd(), ".part", {}}, {folder.fd(), "a.bin", {}});
+    PlatformResult placed = PutItemInPlaceAt({folder.fd(), ".part", {}}, {folder.fd(), "a.bin", {}}, &placement);
     ASSERT_TRUE(Done(placed)) << c.what;
     EXPECT_EQ(placed.keptOld, c.keptOld) << c.what;
+    EXPECT_EQ(placement.oldTrashed, c.keptOld) << c.what;
+    EXPECT_EQ(placement.named, c.named) << c.what;
+    if (c.named) {
+      EXPECT_EQ(placement.item.st_ino, partInode) << c.what;
+    }
     EXPECT_EQ(dir.Read("out/a.bin"), "new bytes") << c.what;
     EXPECT_FALSE(fs::exists(dir / "out/.part")) << c.what;
     EXPECT_EQ(dir.Read("elsewhere/keep.txt"), "not touched") << c.what;
@@ -101,6 +112,10 @@
       std::string info = dir.Read("data/Trash/info/a.bin.trashinfo");
       // The trashinfo Path line holds the absolute path the item had, under out, not way-in.
       EXPECT_NE(info.find("Path=" + (dir / "out/a.bin").string() + "\n"), std::string::npos) << c.what << info;
+      // The placement leads to that same item and record.
+      EXPECT_EQ(InodeOf(placement.old.file), oldInode) << c.what;
+      EXPECT_EQ(InodeOf(placement.old.record), InodeOf(dir / "data/Trash/info/a.bin.trashinfo")) << c.what;
+      EXPECT_EQ(placement.old.recorded.string(), (dir / "out/a.bin").string()) << c.what;
     } else {
       EXPECT_TRUE(trashed.empty()) << c.what;
     }
@@ -108,6 +123,82 @@
       // An unchanged inode at the name shows the identical old file was left in place while the
       // part file went.
       EXPECT_EQ(InodeOf(dir / "out/a.bin"), oldInode) << "the same bytes are left alone";
+    }
+  }
+}
+
+// A caller that undoes a placing works from the Placement alone: `item` is what it
+// removes from the name, `old` what it puts back there.
+TEST(PutItemInPlaceAt, TellsItsCallerEnoughToTakeThePlacingBack) {
+  for (const std::string kind : {"file", "link", "folder"}) {
+    SCOPED_TRACE(kind);
+    testing::TempDir dir;
+    testing::ScopedTrash trash(dir / "data");
+    fs::create_directories(dir / "out");
+    const auto make = [&](const std::string& name, const std::string& text) {
+      if (kind == "file") dir.Write("out/" + name, text);
+      if (kind == "link") fs::create_symlink(text, dir / ("out/" + name));
+      if (kind == "folder") dir.Write("out/" + name + "/inside", text);
+    };
+    make(".part", "NEW");
+    make("target", "OLD");
+    const ino_t oldInode = InodeOf(dir / "out/target");
+    OpenFolder folder(dir / "out");
+
+    Placement placement;
+    ASSERT_TRUE(Done(PutItemInPlaceAt({folder.fd(), ".part", {}}, {folder.fd(), "target", {}}, &placement)));
+    EXPECT_TRUE(placement.named);
+    ASSERT_TRUE(placement.oldTrashed);
+    EXPECT_TRUE(HoldsItemAt(folder.fd(), "target", placement.item));
+
+    if (kind == "folder") {
+      fs::remove(dir / "out/target/inside");  // only an empty folder is removed
+      EXPECT_TRUE(RemoveOwnEmptyFolderAt(folder.fd(), "target", placement.item));
+    } else {
+      EXPECT_TRUE(RemoveOwnFileAt(folder.fd(), "target", placement.item));
+    }
+    EXPECT_TRUE(Done(PutBackFromTrashAt(placement.old, folder.fd(), "target")));
+    EXPECT_EQ(InodeOf(dir / "out/target"), oldInode);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(placement.old.file)));
+    EXPECT_FALSE(fs::exists(placement.old.record)) << "the record goes with the item";
+  }
+}
+
+// The name is free when the call begins and taken when it is given: the placement
+// tells what became of the file that came in between.
+TEST(PutItemInPlaceAt, TellsOfAFileThatTookTheFreeNameAtTheLastMoment) {
+  // Static, as the hook is a plain function; an empty path means the file was already put there.
+  static fs::path latePath;
+  static std::string lateBytes;
+  for (const std::string bytes : {"late bytes", "new bytes"}) {
+    SCOPED_TRACE(bytes);
+    const bool differs = bytes != "new bytes";
+    testing::TempDir dir;
+    testing::ScopedTrash trash(dir / "data");
+    dir.Write("out/.part", "new bytes");
+    const ino_t partInode = InodeOf(dir / "out/.part");
+    OpenFolder folder(dir / "out");
+    latePath = dir / "out/a.bin";
+    lateBytes = bytes;
+
+    Placement placement;
+    {
+      testing::ScopedHook hook(test_seam::atPlaceStep, +[](test_seam::PlaceStep step) {
+        if (step != test_seam::PlaceStep::kNaming || latePath.empty()) return;
+        std::ofstream(latePath) << lateBytes;
+        latePath.clear();
+      });
+      PlatformResult placed = PutItemInPlaceAt({folder.fd(), ".part", {}}, {folder.fd(), "a.bin", {}}, &placement);
+      ASSERT_TRUE(Done(placed));
+      EXPECT_EQ(placed.keptOld, differs);
+    }
+    EXPECT_EQ(placement.named, differs);
+    EXPECT_EQ(placement.oldTrashed, differs);
+    EXPECT_EQ(InodeOf(dir / "out/a.bin") == partInode, differs);
+    EXPECT_EQ(dir.Read("out/a.bin"), "new bytes");
+    if (differs) {
+      EXPECT_EQ(dir.Read("data/Trash/files/a.bin"), "late bytes");
+      EXPECT_EQ(InodeOf(placement.old.file), InodeOf(dir / "data/Trash/files/a.bin"));
     }
   }
 }
